The balance writers test can pass over a source file it never read. A file under src that does not open counts as empty, so a document writer that neither calls the keeper nor is listed as exempt goes unnoticed. The test also misstates causes. A listed file that was moved is said to write no kept table any more, a missing src folder and a scan that finds no writer give the same message, and a required road fails with only its path. An unopenable file should fail the test, and these failures should state their actual cause.

The weak point is sourceText. It returns the file's text when open succeeds and a null QString when it does not, and nothing else records the difference. An empty text matches no write pattern, so a file that does not open cannot become a writer. For a test whose purpose is to catch a writer that has forgotten the balances, this is the wrong way to fail: the file drops out of the scan and the test can still pass.

Suppose a new document writer calls no keeper, is not in kNoKeeperNeeded, and has permissions that keep the test from opening it. Today its text is empty, it never enters writers, and no expectation mentions it. With the change, sourceText records a failure with the path and QFile's errorString, and then still returns an empty QString. The scan therefore carries on and reports whatever else it finds in the same run.

I use ADD_FAILURE because it is legal in a function that returns a value, whereas a fatal ASSERT is not. Returning an optional would push the same decision to both callers, the scan and the loop over writers, and either could forget it. Putting the failure inside the reader covers both. An unopenable file is reported by sourceText once, during the scan, because with an empty text it does not reach the second read in the loop over writers.

The other problem is what the test says when it does fail. A path in kNoKeeperNeeded that is absent from writers always gets the text that it writes no kept table any more. That is wrong when the file has been moved or could not be opened, and it invites someone to delete the entry when the path only needs correcting. The loop over the required roads says even less, since it streams only the path. If lists/records/documentdeleter.cpp were renamed, the text streamed today would be that path alone, after the failed expression that gtest prints. Afterwards it says that the file is not in the source tree and was moved, renamed or deleted.

Both loops ask the same question, namely why a named file is not among the writers, so one helper, whyNoWriter, answers it. It checks existence first, then whether the file opens, and only then falls back to the present wording. The order matters, because a missing file also fails to open and would otherwise be called unreadable. A road has one further case: it can be found as a writer and yet not name the keeper. That case keeps the keeping.contains check, now with its own message. Since keeping is filled only from writers, a road passes under exactly the same condition as before.

The assertion on an empty writers list also merges two situations. Its text claims that no source was read, but the list is equally empty if every source was read and the patterns matched nothing. I check first that the folder exists, then that at least one writer was found, and each assertion describes its own condition. A wrong source directory therefore points at the path, while a broken pattern points at the scan.

The helper needs the same src path that the scan and the loop over writers each build from sourceDir, and the folder check needs it as well. I give that path one function, sourceRoot, so that the existence test cannot look in a different place from the scan. QDir is already used for the iterator's filter, so no new include is needed.

I leave the patterns that recognise a write and the keeper alone. Widening or narrowing them would change which files count as writers, and that needs checking against the sources themselves. As long as the files in the tree open, the set of writers is the same and the test passes or fails as it does now. To confirm the new failures by hand, it is enough to take read permission from one source file, and separately to misspell one listed path and one road, and to check that each message names the right cause.

@@ -42,10 +42,33 @@
     { "core/connection/upgradedatabase.cpp", "brings the schema up to date; writes no rows of documents" },
 };
 
+// The folder that the paths of the writers are relative to.
+QString sourceRoot()
+{
+    return tiz::test::sourceDir() + QStringLiteral("/src/");
+}
+
+// The text of a source file. One that does not open fails the test: taken as
+// empty, it would pass for a file that writes nothing.
 QString sourceText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Why a file that this test names is not among the writers found.
+QString whyNoWriter(const QString &writer)
+{
+    QFile file(sourceRoot() + writer);
+    if (!file.exists())
+        return writer + QStringLiteral(" is not in the source tree: it was moved, renamed or deleted");
+    if (!file.open(QIODevice::ReadOnly))
+        return writer + QStringLiteral(" cannot be read, so its writes are unknown");
+    return writer + QStringLiteral(" writes no kept table any more");
 }
 
 // The files that write rows of the kept tables: an SQL write naming one of
@@ -58,7 +81,7 @@
     const QRegularExpression filledInWrite(
         QStringLiteral("(INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+%\\d|\\.(update|updateBatch)\\(\\)"));
     const QRegularExpression namedTable(QStringLiteral("\"%1\"").arg(kKeptTables));
-    const QString root = tiz::test::sourceDir() + QStringLiteral("/src/");
+    const QString root = sourceRoot();
     QMap<QString, QString> texts;
     QSet<QString> namingFolders;
     QDirIterator files(root, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
@@ -89,10 +112,11 @@
 TEST(BalanceWriters, EveryWriterOfADocumentOrItsApplicationsStoresTheBalancesThroughTheKeeper)
 {
     const QStringList writers = keptTableWriters();
-    ASSERT_FALSE(writers.isEmpty()) << "no source read under " << tiz::test::sourceDir().toStdString();
+    ASSERT_TRUE(QDir(sourceRoot()).exists()) << "no source folder " << sourceRoot().toStdString();
+    ASSERT_FALSE(writers.isEmpty()) << "no writer of a kept table found under " << sourceRoot().toStdString();
     QStringList keeping;
     for (const QString &writer : writers) {
-        const QString text = sourceText(tiz::test::sourceDir() + QStringLiteral("/src/") + writer);
+        const QString text = sourceText(sourceRoot() + writer);
         const bool callsKeeper = text.contains(kKeeperCall);
         if (callsKeeper)
             keeping << writer;
@@ -104,11 +128,16 @@
             << writer.toStdString() << " calls the keeper: it no longer belongs in the list of those that need none";
     }
     for (auto listed = kNoKeeperNeeded.cbegin(); listed != kNoKeeperNeeded.cend(); ++listed)
-        EXPECT_TRUE(writers.contains(listed.key())) << listed.key().toStdString() << " writes no kept table any more";
-    // The roads that must keep balances are found as writers.
+        EXPECT_TRUE(writers.contains(listed.key())) << whyNoWriter(listed.key()).toStdString();
+    // The roads that must keep balances are found as writers that call the keeper.
     for (const char *road : { "exchange/qbimport/writers/transactionimports.cpp", "exchange/previousdb/openingreceipt.cpp",
              "exchange/sibling/siblingcopy.cpp", "documents/frame/save/salessave.cpp",
              "documents/payments/paymentsave.cpp", "lists/records/documentdeleter.cpp",
-             "core/connection/sampledatabase.cpp" })
-        EXPECT_TRUE(keeping.contains(QLatin1String(road))) << road;
+             "core/connection/sampledatabase.cpp" }) {
+        const QString writer = QString::fromLatin1(road);
+        if (!writers.contains(writer))
+            ADD_FAILURE() << whyNoWriter(writer).toStdString();
+        else
+            EXPECT_TRUE(keeping.contains(writer)) << road << " must keep balances, but does not call the keeper";
+    }
 }
